The debug teapot does not read as a teapot. Its spout leaves the body and bends downwards, so it looks like a second, broken handle, and the tube simply stops, so you can look into it through the open end. Please make the spout leave the body low on the +x side, curve upwards and finish with a flat, closed mouth, shaded to face the way the spout points. The teapot should keep its overall size, and the box, cylinder, sphere and torus shapes should look exactly as they do today. This matters because the shape is there to show orientation at a glance.

The spout is made by `Torus` with a ring radius of 0.3, a tube radius of 0.05, a sweep of 0.25 and its centre at (0.4, -0.25). `Torus` computes the angle around the axis as `u * 2.0f * Pi * sweep`, so an arc always begins at angle zero, on the +x side of its own centre, and runs towards +y. A quarter of a turn can therefore only be the upper right quadrant of the circle. No choice of `cx` and `cy` turns that quadrant into a spout that rises away from the body.

With the present values, `u = 0` puts the middle of the tube at (0.7, -0.25) and `u = 1` puts it at about (0.4, 0.05). The second point lies inside the body, an ellipsoid with radii 0.5, 0.35 and 0.5. The first point is the free end, and it hangs below the root of the spout. Nothing closes the tube there either, because `Torus` makes the tube surface and no more. That does no harm for a whole turn, where the last column meets the first, but a partial sweep leaves two open rims.

So `Torus` needs a start angle, and it needs to close a partial arc. I give it a `start`, counted in turns like `sweep`, as a last parameter that defaults to zero. The big torus and the teapot's handle can then keep their calls as they stand. The angle becomes `(start + u * sweep) * 2.0f * Pi`, which for a start of 0 and a sweep of 1 reduces to the present `u * 2.0f * Pi`. Mirroring the finished spout in y inside `CreateShapeMeshes` would also turn it upwards, but that means patching vertices and normals after the fact, and the ends would still be open.

The new spout starts at 0.75 with its centre at (0.4, 0.25). For `u = 0` the angle is three quarters of a turn, and the middle of the tube is at about (0.4, -0.05), inside the body. For `u = 1` the angle is a full turn and the middle is at about (0.7, 0.25), with the tube running towards +y. This is the present arc mirrored in y. Its farthest reach along x stays 0.7 plus 0.05, and its top at 0.25 stays below the body's 0.35, so the teapot's extent does not grow.

For the ends I want a flat disc in any plane. The cylinder already builds such discs for its caps, but only across x and z at a given y. Writing the same fan a second time for the torus would be clumsy, so I pull it out into a `Disc` helper that takes a centre, two axes across the disc and a normal, and let the cylinder use it with the x and z axes. The cylinder keeps its 16 segments, its vertex order and its values, because the extra terms are products with zero.

At each end of an arc, the first axis of the disc is the radial direction and the second is z. The disc uses the same number of `sides` as the tube, so its rim points fall on the tube's last vertices, up to rounding. The normal follows the tangent, backwards at the start and forwards at the end, so the mouth's normal is about (0, 1, 0). I flip the sign of the z axis between the two ends so that both discs are wound like the tube. Shapes are probably drawn without culling, which still has to be checked, but matching the tube costs nothing.

The discs must appear only when `sweep` is below 1. A closed torus has no ends, and discs inside it would add hidden geometry to the big torus and the handle. The disc at the root of the spout is also hidden, because at x = 0.4 a radius of 0.05 around y = -0.05 stays well within the body. I accept that small waste rather than add a flag for one end. Each disc has 2 rows of 13 vertices and 72 indices, so the teapot grows by 52 vertices and 144 indices, which is nothing for 16-bit indices.

A test with a device that records the buffers should pin down that the teapot has vertices near (0.7, 0.25, 0) with a normal along +y, and that none of its vertices lie near the old free end at (0.7, -0.25, 0). It should also check that the teapot's bounding box is unchanged, and that the torus and cylinder keep their vertex and index counts. The counts guard the `sweep` condition and the shared disc, the two spots where this change could leak into the other shapes.

@@ -3,7 +3,7 @@
 //  built here as coord-and-normal meshes around the origin: a unit box, a
 //  cylinder of radius 1 and length 1 along z, a sphere of radius 1, a torus
 //  around z (tube radius 1 on a ring of radius 0.5) and a small teapot with
-//  its spout towards +x
+//  its spout rising towards +x
 //------------------------------------------------------------------------------
 #include "gfx2/nd3d9server.h"
 #include "gfx2/nmesh2.h"
@@ -95,26 +95,34 @@
         for (float y : {y0, y1})
         {
             const float ny = (y == y0) ? -1.0f : 1.0f;
-            this->Grid(1, 16, [=](float u, float v, float* p, float* n) {
-                const float phi = u * 2.0f * Pi;
-                p[0] = v * radius * std::cos(phi);
-                p[1] = y;
-                p[2] = v * radius * std::sin(phi);
-                n[0] = 0.0f;
-                n[1] = ny;
-                n[2] = 0.0f;
-            });
-        }
+            const float centre[3] = {0.0f, y, 0.0f}, normal[3] = {0.0f, ny, 0.0f};
+            const float xAxis[3] = {1.0f, 0.0f, 0.0f}, zAxis[3] = {0.0f, 0.0f, 1.0f};
+            this->Disc(16, radius, centre, xAxis, zAxis, normal);
+        }
+    }
+
+    /// a flat disc of 'sides' segments; the unit axes a and b lie across it
+    void Disc(int sides, float radius, const float* centre, const float* a, const float* b, const float* normal)
+    {
+        this->Grid(1, sides, [=](float u, float v, float* p, float* n) {
+            const float phi = u * 2.0f * Pi;
+            for (int k = 0; k < 3; k++)
+            {
+                p[k] = centre[k] + v * radius * (std::cos(phi) * a[k] + std::sin(phi) * b[k]);
+                n[k] = normal[k];
+            }
+        });
     }
 
     /// a torus around the z axis: a tube of radius 'tube' whose centre
     /// runs on a circle of radius 'ring' in the xy plane, centred on cx, cy;
     /// 'sides' segments across the tube, 'rings' around the axis, of which
-    /// only the part 'sweep' (up to 1, the whole torus) is made
-    void Torus(float ring, float tube, int sides, int rings, float sweep, float cx, float cy)
+    /// only the part 'sweep' (up to 1, the whole torus) is made, beginning
+    /// at 'start' (in turns from +x towards +y); a part has its ends closed
+    void Torus(float ring, float tube, int sides, int rings, float sweep, float cx, float cy, float start = 0.0f)
     {
         this->Grid(sides, rings, [=](float u, float v, float* p, float* n) {
-            const float a = u * 2.0f * Pi * sweep, b = v * 2.0f * Pi;
+            const float a = (start + u * sweep) * 2.0f * Pi, b = v * 2.0f * Pi;
             n[0] = std::cos(b) * std::cos(a);
             n[1] = std::cos(b) * std::sin(a);
             n[2] = std::sin(b);
@@ -123,6 +131,17 @@
             p[1] = cy + r * std::sin(a);
             p[2] = tube * n[2];
         });
+        if (sweep >= 1.0f) return;
+        for (float side : {-1.0f, 1.0f})
+        {
+            const float a = (side < 0.0f ? start : start + sweep) * 2.0f * Pi;
+            const float ca = std::cos(a), sa = std::sin(a);
+            const float centre[3] = {cx + ring * ca, cy + ring * sa, 0.0f};
+            const float normal[3] = {-side * sa, side * ca, 0.0f};
+            // the z axis changes sign with the end: both are wound like the tube
+            const float radial[3] = {ca, sa, 0.0f}, zAxis[3] = {0.0f, 0.0f, side};
+            this->Disc(sides, tube, centre, radial, zAxis, normal);
+        }
     }
 
     void Box()
@@ -166,7 +185,8 @@
     shapes[Teapot].Sphere(0.0f, 0.0f, 0.0f, 0.5f, 0.35f, 0.5f);
     shapes[Teapot].Sphere(0.0f, 0.38f, 0.0f, 0.08f, 0.06f, 0.08f);
     shapes[Teapot].Torus(0.18f, 0.04f, 12, 24, 1.0f, -0.5f, 0.05f);
-    shapes[Teapot].Torus(0.3f, 0.05f, 12, 24, 0.25f, 0.4f, -0.25f);
+    // the spout: the lower right quarter of a ring, from inside the body up
+    shapes[Teapot].Torus(0.3f, 0.05f, 12, 24, 0.25f, 0.4f, 0.25f, 0.75f);
     static const char* const names[5] = {"shape_box", "shape_cylinder", "shape_sphere", "shape_torus",
                                          "shape_teapot"};
     for (int i = 0; i < 5; i++)
